The model view box shows its model from one fixed heading, so anything off to the side or behind the camera cannot be seen. Let the player look around by moving the mouse across the box, with the middle giving today's view.

The handlers passed to `MenuWindow_NewType` include no `pfRun`, so the box does nothing of its own per tick and keeps the menu window base's run behaviour. The camera is probably set once when the box is created, at the origin with an identity orientation, and the model is placed at that same point. A viewer standing in the middle of a model and facing one way sees only part of it, and nothing in the box lets the player turn.

I want the heading to follow the cursor. `MenuWindow_HitTest` already tests a rectangle against the manager's mouse record, updates `isHovered` and writes the cursor in menu space, so a run handler can derive the heading directly from it. A steady automatic spin would need a stored angle or a clock, and would take the choice of view away from the player. Turning the model would mean sending it position events although it is registered manually, whereas setting the camera leaves the model object alone. `Real32x9_CreateGamma` gives a rotation about the vertical axis, and the other camera arguments should match the ones used at creation.

Take a box with `nXPos` 170 and `nWidth` 300. Today a cursor at 320 or at 395 makes no difference to the view. With the new handler, 320 is halfway across and gives a heading of 0, which is the identity view. A cursor at 395 is three quarters across and gives minus a quarter turn, about -1.571 radians, which is clockwise seen from above. The left edge gives plus half a turn, so the full width covers one whole turn.

When the cursor is outside the box, the camera keeps its last heading and does not snap back. A width of 0 must not reach the division, so the handler checks for it. A window without a manager is left unchanged by the hit test, so its camera should stay still as well. The handler finishes with the base run handler, because supplying `pfRun` replaces the inherited one. If that base handler also runs a hit test, a click flag could be cleared early, which still has to be checked. A test should pin down the headings at the centre and at three quarters, the unchanged heading after the cursor leaves, and the zero-width case.

@@ -113,6 +113,24 @@
     return nullptr;
 }
 
+// The cursor turns the camera about the vertical axis while it is over the box. The middle of the
+// box is the identity heading, and the full width is one turn, clockwise from left to right.
+void* Run(QTask* task) {
+    ModelViewBox* b = AsBox(task);
+    const MenuWindow& w = b->tWindow;
+    int32_t cursorX = w.nXPos;
+    MenuWindow_HitTest(task, w.nXPos, w.nYPos, w.nWidth, w.nHeight, &cursorX, nullptr);
+    // Away from the box the camera keeps its last heading.
+    if (w.isHovered && w.nWidth > 0) {
+        const float across = static_cast<float>(cursorX - w.nXPos) / static_cast<float>(w.nWidth);
+        const Real64x3 origin = {0.0, 0.0, 0.0};
+        Real32x9 heading;
+        Real32x9_CreateGamma(&heading, (0.5f - across) * REAL32_2PI);
+        QCamera_Set(&b->tCamera, &origin, nullptr, &heading, 1.0f, 1.0f, MODELVIEWBOX_CAMERA_PRIORITY, task, 0.0f, 0);
+    }
+    return MenuWindow_TriggerBaseHandler(task, QTASK_EVENT_RUN, nullptr);
+}
+
 void* Draw(QTask* task) {
     ModelViewBox* b = AsBox(task);
     // The border fades with the menu manager's fade alpha.
@@ -125,7 +143,7 @@
 
 void ModelViewBox_Open() {
     ModelViewBox_t.eType = MenuWindow_NewType("ModelViewBox", sizeof(ModelViewBox),
-        {.pfCreate = Create, .pfDraw = Draw, .pfDelete = Delete, .pfGetParameterList = GetParameterList,
+        {.pfCreate = Create, .pfRun = Run, .pfDraw = Draw, .pfDelete = Delete, .pfGetParameterList = GetParameterList,
          .pfUpdateInternalData = UpdateInternalData,
          .pfRegisterSymbols = MenuWindow_MarkSymbolsRegistered<ModelViewBox>,
          .pfRemoveSymbols = MenuWindow_MarkSymbolsRemoved<ModelViewBox>});
